When the item list shows the result of a search, its rows give no hint of why they were found: the reader has to look through long names and descriptions for the text that was typed. Mark the searched text in the list's one-line cells, ignoring upper and lower case, while the list shows a search. If the occurrence lies in the part of a cell that is cut off at the end, mark the ellipsis. Hovering over a cut cell must then show its whole text, which today fails when the text is only a few pixels too wide.

The cells of the item list are painted by `GridDelegate`. Its `paint` shrinks the rectangle by one pixel at the right and bottom, lets `QStyledItemDelegate` draw the content there, and then draws the two grid lines. Nothing in that sequence depends on how the list was filled, so a row found by a search looks exactly like a row listed from a tree node. The user who typed a few letters has to find them again by eye.

The information needed is already at hand. `App` has `list_search`, an optional string that holds the search text while the list shows a search and is empty otherwise. The delegate does not know the `App`, because it inherits its constructors and is created with the view as its only argument. I give it a constructor that takes a `const App&` as well as the parent, and `make_item_list` passes `app_`. The delegate still belongs to the view.

I read `list_search` at paint time instead of copying the text into the delegate when a search starts. A copy would need someone to set it and clear it, and this class would need a new entry point for that. Reading the live value means that a list without a search is painted as before. It does rely on the view being repainted when the list is filled again, which a model reset or a row change probably ensures; that is worth checking for a search that leaves the same rows in place.

There are two ways to draw the marks. I could draw the text myself with a `QTextLayout` and format ranges, but then I would have to repeat what the style does for the background, the icon, the selection colours and the elision. I prefer to let the base class paint the cell as it does now and then lay a translucent band over each match. The letters stay readable through the band, and selected rows keep their own colours underneath. The bands go on before the grid lines and stay inside the shrunk rectangle, so they never cover a line.

The difficult part is putting the band where the letters are. The rectangle the style reports as `SE_ItemViewItemText` is not quite the area in which the letters are drawn: Qt's common style keeps a margin of `PM_FocusFrameHMargin` plus one pixel free on each side. `drawn_text_area` takes that margin off. Inside this area I elide the text with the cell's own font metrics and `textElideMode`, and align the result with `QStyle::alignedRect`, so that right-aligned numbers are measured from the correct edge too.

Take the search "10к" and a cell that holds "Резистор 10К" with room for all of it. Under the present lines the cell is plain text. Under the new lines the case-insensitive `indexOf` finds the match at position 9, the shown text equals the full text, so `kept` is 12, and the match ends at 12. The band runs from the advance of the first 9 characters to the advance of all 12, which covers "10К" and leaves the word before it alone.

Now take "Резистор 10К 0805" in a narrow column that shows "Резисто…". The common start of the shown and the full text is 7 characters, while the match covers positions 9 to 12 and is hidden. Marking nothing would make it look as if this cell had no match. Instead the band starts after the 7 kept characters and runs to the end of the drawn line, so the ellipsis itself is marked. The same rule handles a match that is only partly cut: its visible letters and the ellipsis are marked together.

The loop stops after the first match that reaches into the cut part. Later matches are hidden as well and would lay further bands over the same ellipsis, which would darken with each one because the colour is translucent. Matches that are fully visible do not overlap either, since the next lookup starts at the end of the previous match.

A marked ellipsis invites the user to hover, and this exposes a weakness in `helpEvent`. It compares the text's width with the whole text rectangle of the full cell, without the margins and without the column that the grid line takes. In a 100-pixel cell with no icon and a `PM_FocusFrameHMargin` of 2, the present lines compare with 100, while the letters have 93 pixels: 100 less 1 for the grid line and 3 on each side. A text 96 pixels wide is therefore cut, yet gets no tooltip.

Because of that, painting and hovering should measure the same area. `filled_cell` prepares the option with the model's text and font and the shrunk rectangle, and both `mark_matches` and `helpEvent` use it together with `drawn_text_area`. The 96-pixel text is now compared with 93 and gets its tooltip, while a text of 90 pixels still gets none. The tooltip's own content and the rectangle passed to `QToolTip::showText` stay as they are.

A few inputs need care. The search text is trimmed, and an empty result is refused, because an empty string is found at every position and the loop would not advance. An area with no width, as in a column dragged almost shut, ends the work before anything is measured. Each band is also intersected with the area, in case even the ellipsis is wider than the column.

A cell whose text has several lines is left unmarked. `QStyledItemDelegate` turns newlines into `QChar::LineSeparator`, and a position measured along one line would then put the band in the wrong place. The measurement also assumes text that runs from left to right, which suits the Cyrillic and Latin text of an inventory like this one.

I mark the text in whichever column it appears, including a price or a quantity, because the delegate has no knowledge of the columns a search examines. That may mark a number that is not the reason for the hit, but the text really is there. I also treat the search as one phrase. If the search splits its text into words, a row could be found without the phrase occurring in it and would stay unmarked; that still has to be checked against the statement the search builds.

A test can set `list_search` and compare a grab of the list's viewport with one taken while it is empty: the pixels differ in a cell that holds the text and are equal in a cell that does not. Further cases are a different letter case, a match hidden by a narrow column, and a search of blanks, which must paint as no search does. For the tooltip, a column a few pixels wider than the text, but too narrow once the margins are taken off, pins down the new comparison.

@@ -5,11 +5,14 @@
  * and a map keeps each one so control, popup_menu and menu_item can look it up by number. Free
  * functions reach the window through App::main_window and do nothing when it is null.
  * layout_main_window refits the splitters whenever the status bar appears or hides.
+ * While the list shows a search, its delegate marks the searched text in the cells; it reads the
+ * text from App::list_search each time it paints.
  * apply_column_order and read_column_order carry the list's column order between App::column_table
  * and the list header.
  */
 #include "mainwindow/main_window.h"
 
+#include <QApplication>
 #include <QCursor>
 #include <QHeaderView>
 #include <QHelpEvent>
@@ -49,12 +52,16 @@
 constexpr int kInitialTreeWidth = 150;
 constexpr int kInitialPathTreeHeight = 250;
 const QColor kGridColour(0xD4, 0xD0, 0xC8);
+// Laid over the searched text in a cell; translucent, so that the letters and the selection's
+// colour show through.
+const QColor kMatchColour(0xFF, 0xC8, 0x00, 0x70);
 
 // Draws the cell, then its right and bottom edge, for the grid look of the
-// list; shows a cell's whole text as a tooltip only when it is cut off.
+// list; marks the searched text while the list shows a search; shows a
+// cell's whole text as a tooltip only when it is cut off.
 class GridDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    GridDelegate(const App& app, QObject* parent) : QStyledItemDelegate(parent), app_(app) {}
 
     // The grid lines take the cell's last pixel row and column; the cell's
     // own content is drawn inside them, so that they never paint over what
@@ -63,6 +70,7 @@
         QStyleOptionViewItem inside = option;
         inside.rect.adjust(0, 0, -1, -1);
         QStyledItemDelegate::paint(painter, inside, index);
+        mark_matches(painter, option, index);
         painter->save();
         painter->setPen(kGridColour);
         // The full, unshrunk rectangle: its right column and bottom row are the pixels the content
@@ -86,12 +94,11 @@
                    const QModelIndex& index) override {
         // Only tooltip events are handled here; any other help event goes to the base class.
         if (event->type() != QEvent::ToolTip) return QStyledItemDelegate::helpEvent(event, view, option, index);
-        QStyleOptionViewItem cell = option;
-        initStyleOption(&cell, index);
-        // The text area is measured with the same style that paints the cell, so the tooltip
-        // appears only when the text really is wider than the cell.
-        const QRect text_area = view->style()->subElementRect(QStyle::SE_ItemViewItemText, &cell, view);
-        if (!cell.text.isEmpty() && cell.fontMetrics.horizontalAdvance(cell.text) > text_area.width()) {
+        const QStyleOptionViewItem cell = filled_cell(option, index);
+        // Measured against the area the letters are drawn in, so the tooltip appears when the
+        // text is cut, even by a few pixels, and a marked ellipsis can be read by hovering.
+        const QRect area = drawn_text_area(cell, view);
+        if (!cell.text.isEmpty() && cell.fontMetrics.horizontalAdvance(cell.text) > area.width()) {
             QToolTip::showText(event->globalPos(), cell.text, view, option.rect);
         } else {
             QToolTip::hideText();
@@ -100,6 +107,62 @@
         // from the model.
         return true;
     }
+
+private:
+    // The option with the model's text and font filled in, and with the rectangle that paint gives
+    // the cell's content: without the pixel row and column of the grid lines.
+    QStyleOptionViewItem filled_cell(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        cell.rect.adjust(0, 0, -1, -1);
+        return cell;
+    }
+
+    // Where the letters of a cell go: the style's text rectangle without the margin that the style
+    // keeps free at its left and right.
+    static QRect drawn_text_area(const QStyleOptionViewItem& cell, const QWidget* view) {
+        const QStyle* style = view != nullptr ? view->style() : QApplication::style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+        return style->subElementRect(QStyle::SE_ItemViewItemText, &cell, view).adjusted(margin, 0, -margin, 0);
+    }
+
+    // Lays a band over the places where the searched text occurs in the cell, in upper or lower
+    // case. A match in the part that is cut off is marked on the ellipsis.
+    void mark_matches(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        if (!app_.list_search) return;
+        const QString wanted = app_.list_search->trimmed();
+        // An empty text would be found at every position, without end.
+        if (wanted.isEmpty()) return;
+        const QStyleOptionViewItem cell = filled_cell(option, index);
+        // The bands are measured along a single line, so a text of several lines gets none.
+        if (cell.text.contains(QChar(QChar::LineSeparator))) return;
+        const QRect area = drawn_text_area(cell, cell.widget);
+        if (area.isEmpty()) return;
+
+        const QFontMetrics& metrics = cell.fontMetrics;
+        const QString shown = metrics.elidedText(cell.text, cell.textElideMode, area.width());
+        // How many characters stand before the ellipsis; all of them when nothing is cut.
+        const auto cut = std::mismatch(shown.cbegin(), shown.cend(), cell.text.cbegin(), cell.text.cend()).first;
+        const int kept = static_cast<int>(cut - shown.cbegin());
+        const QRect line = QStyle::alignedRect(cell.direction, cell.displayAlignment,
+                                               QSize(metrics.horizontalAdvance(shown), metrics.height()), area);
+
+        const int length = static_cast<int>(wanted.size());
+        int at = static_cast<int>(cell.text.indexOf(wanted, 0, Qt::CaseInsensitive));
+        while (at >= 0) {
+            const int end = at + length;
+            const bool reaches_cut = end > kept;
+            const int left = metrics.horizontalAdvance(shown, std::min(at, kept));
+            const int right = reaches_cut ? line.width() : metrics.horizontalAdvance(shown, end);
+            const QRect band(line.left() + left, line.top(), right - left, line.height());
+            painter->fillRect(band.intersected(area), kMatchColour);
+            // Any later match is hidden too and would only darken the same ellipsis.
+            if (reaches_cut) break;
+            at = static_cast<int>(cell.text.indexOf(wanted, end, Qt::CaseInsensitive));
+        }
+    }
+
+    const App& app_;
 };
 
 // Selected rows and nodes look the same whether or not the view has focus.
@@ -267,7 +330,7 @@
 void MainWindow::make_item_list() {
     item_list_ = new QTreeView(centralWidget());
     // The delegate's parent is the view, so it is deleted with the view.
-    item_list_->setItemDelegate(new GridDelegate(item_list_));
+    item_list_->setItemDelegate(new GridDelegate(app_, item_list_));
     item_list_->setRootIsDecorated(false);
     item_list_->setItemsExpandable(false);
     item_list_->setUniformRowHeights(true);
